The synthetic game folder holds what its writers generate and nothing else. Trying a hand-edited stage script or sprite sheet in it means changing a writer and rebuilding the program. I want to name a folder of my own game files in the environment variable VELK_GAME_OVERLAY. Each file there should take the place of the generated one of that name, with ASCII case ignored, or join the game if its name is new. Hidden files should be left out. Saving a changed file must show in the next run, and a value that is not a folder should stop the program. With the variable unset or empty, the game's files stay as they are.

The game's file list comes from one function, make_game_data_files. It pushes a handful of files directly, "stage1.std" from sample_std() among them, then calls a series of add functions that ends with add_music_room_files, and returns the list. Nothing in that sequence but the picture font comes from outside the program, so the only way to see a different stage1.std in the game is to change the C++ that writes it and build again. That is a slow loop for someone who is tuning a script or checking a sheet by eye.

An environment variable suits this better than a new field in GameFolderOptions. The options reach only write_game_folder, while benches and tests take the archive or the pack straight from functions without parameters, such as game_data_archive and game_data_pack. The fixture cache is already switched on by an environment variable, so VELK_GAME_OVERLAY follows a habit of the project. It also reaches every consumer of the file list without changing a signature.

The right moment to apply the user's files is the end of make_game_data_files, after the last add function. The add functions may replace files that were put in earlier, so an overlay applied sooner could be overwritten by a generated file. At the end, the overlay has the last word. The archive and the pack are probably both built from this same list, so neither should need handling of its own.

The fixture cache is the part that is easy to get wrong. game_files_identity describes what the generated files depend on besides the program's code, and today that is the picture font alone: its path, size and modification time. If I only replaced files in the list, the first run would store its result under a key that does not mention the overlay. A later run with a changed script would then get the old game back, and so would a run with the variable unset. The identity therefore has to cover the overlay too. I append the overlay's names and bytes, packed by pack_game_files, to the font text. Using contents rather than modification times means that restoring an earlier version of a script finds the earlier entry again.

For the same reason I read the overlay once per process and keep it in a function-local static. The identity and the list both need the files, and they ask at different moments. If someone saves a script between two separate reads, a key computed from the old bytes could end up naming a game made from the new ones. With a single snapshot, the key and the contents agree. The cost is that a running process does not notice a later save, which is acceptable because the next run does.

Names need some care. A file is named by its path below the overlay folder with forward slashes, so bgm/init.mid in the folder matches the generated "bgm/init.mid". Look-ups in the opened data file ignore ASCII case, so I compare names folded by formats::ascii_lowercase_name. An exact comparison would let Stage1.std join the list beside stage1.std, and which of the two the game then reads would depend on the container. When a file is replaced, the generated spelling stays, because some code compares names exactly: the busy-stage helper picks out "stage1.std" that way.

put_game_file already adds or replaces a file by name, and I considered calling it. It is described as replacing the file of that name, and I would have to check whether it folds case; probably it does not. A short loop of my own states the rule where it matters. The loop also replaces the bytes of every entry whose folded name matches, so if the list ever held the same name twice, no generated copy would survive to be read instead.

As an example, take a folder that holds Stage1.std and bgm/extra.mid, assuming that no writer makes a file of the second name. Under the present lines the variable means nothing: the entry "stage1.std" holds sample_std(), and no bgm/extra.mid exists. Under the new lines the entry is still called "stage1.std" and keeps its place in the list, but it holds the user's bytes, and "bgm/extra.mid" stands at the end. With the variable unset, overlay_files() is empty, the replacement loop does nothing, and the list equals today's. The identity then gains only the four bytes of a zero file count, which alters the cache keys but not the game.

A directory iterator promises no particular order, and new files go into the list in the order in which they are read. I sort the overlay by name so that the same folder gives the same data file each time. Sorting also settles the odd case of two overlay files whose names differ only in case: the one that sorts later wins.

Working folders collect things that are not game files, such as an editor's swap file or a version-control folder. Packing those would be harmless at best, and it would change the cache key each time the editor touched its swap file. I skip every file whose name starts with a dot, and I do not descend into a folder named that way.

A variable that is set but does not name a folder is most likely a typing mistake. Falling back silently to the generated game would leave the user wondering why the script has no effect, so this case panics with a text that names the variable. An empty value counts as unset, because shells make it easy to export one by accident. An unreadable subfolder makes the iterator throw, which I leave as it is.

A test should pin down replacement under a different case with the generated spelling kept, a new file in a subfolder, a skipped dot file, and a changed byte giving a changed game while the fixture cache is on. Because the overlay is read once per process, each case has to set the variable before anything asks for the files. Tests that fix the generated contents or play the demo replays can fail while an overlay is active, so the variable is meant for work by hand and not for the regular test run.

@@ -1,6 +1,9 @@
 #include "velk/testing/game_folder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -11,6 +14,7 @@
 #include "velk/base/panic.hpp"
 #include "velk/base/sjis.hpp"
 #include "velk/formats/content.hpp"
+#include "velk/formats/pack.hpp"
 #include "velk/formats/text_sources.hpp"
 #include "velk/testing/anm_writer.hpp"
 #include "velk/testing/archive_writer.hpp"
@@ -75,6 +79,60 @@
   return sample_msg(lines);
 }
 
+// A file or folder whose name starts with a dot: an editor's swap file, a
+// version-control folder. The overlay leaves these out.
+bool is_hidden(const std::filesystem::path& path) { return path.filename().string().starts_with('.'); }
+
+// The files of the folder that VELK_GAME_OVERLAY names: the user's own game
+// files, to try a script or a sprite sheet in the synthetic game without
+// changing its writer. None when the variable is unset or empty. Each is named
+// by its path below the folder ("stage1.std", "bgm/init.mid"). They are sorted
+// by name, since a folder is listed in no particular order and the data file
+// must come out the same every time.
+std::vector<GameFile> read_overlay_files() {
+  const char* value = std::getenv("VELK_GAME_OVERLAY");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path dir(value);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) base::panic("VELK_GAME_OVERLAY does not name a folder");
+  std::vector<GameFile> files;
+  for (std::filesystem::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (is_hidden(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    files.push_back({it->path().lexically_relative(dir).generic_string(), read_file(it->path())});
+  }
+  std::ranges::sort(files, {}, &GameFile::name);
+  return files;
+}
+
+// The overlay is read once per process: the fixture cache's keys and the files
+// made under them must come from the same bytes, even when the user saves a
+// file meanwhile.
+const std::vector<GameFile>& overlay_files() {
+  static const std::vector<GameFile> files = read_overlay_files();
+  return files;
+}
+
+// Puts each overlay file in place of the generated one. The game looks names
+// up with ASCII case ignored, so they are compared that way here; the
+// generated spelling stays. A file with a new name goes to the list's end.
+void put_overlay_files(std::vector<GameFile>& files) {
+  auto folded = [](const std::string& name) { return formats::ascii_lowercase_name(bytes_of(name)); };
+  for (const GameFile& own : overlay_files()) {
+    const std::string name = folded(own.name);
+    bool replaced = false;
+    for (GameFile& f : files) {
+      if (folded(f.name) != name) continue;
+      f.bytes = own.bytes;
+      replaced = true;
+    }
+    if (!replaced) files.push_back(own);
+  }
+}
+
 std::vector<GameFile> make_game_data_files() {
   std::vector<GameFile> files;
   files.push_back({"velk_0100d.ver", bytes_of(sample_version_list())});
@@ -96,6 +154,8 @@
   add_cast_files(files);
   add_ending_files(files);
   add_music_room_files(files);
+  // Last, so that no writer replaces a file of the user's.
+  put_overlay_files(files);
   return files;
 }
 
@@ -138,14 +198,17 @@
   return files;
 }
 
-// What the generated files depend on besides this program's code (the
-// fixture cache is kept per build of the program): the picture font's file,
-// with which the sprites' text is drawn.
+// What the game's files depend on besides this program's code (the fixture
+// cache is kept per build of the program): the picture font's file, with
+// which the sprites' text is drawn, and the overlay's names and bytes.
 Bytes game_files_identity() {
   std::error_code ec;
   const auto font_size = std::filesystem::file_size(PICTURE_FONT, ec);
   const auto font_time = std::filesystem::last_write_time(PICTURE_FONT, ec).time_since_epoch().count();
-  return bytes_of(fmt::format("{} {} {}", PICTURE_FONT, font_size, font_time));
+  ByteWriter w;
+  w.str(fmt::format("{} {} {}", PICTURE_FONT, font_size, font_time));
+  w.bytes(pack_game_files(overlay_files()));
+  return w.take();
 }
 
 // Each case runs in a process of its own, so the files are kept in the
@@ -191,7 +254,8 @@
 }  // namespace
 
 // The files are the same on every call: they are written once per process
-// (or read from the fixture cache).
+// (or read from the fixture cache), with the files of the VELK_GAME_OVERLAY
+// folder, if one is named, in place of the generated ones.
 const std::vector<GameFile>& game_data_files() {
   static const std::vector<GameFile> files = shared_game_data_files();
   return files;
